When flushing a file or folder, or moving a finished file over its target, fails, the error number passed on is not reliably that of the step that failed. Cleanup that runs after the failure can replace it, so a full disk may be passed on as an I/O error. FlushFile, FlushFolder, MoveIntoPlace and MoveHeldFileIntoPlace should pass on the error of the failed step itself, whatever the cleanup does. On success, FlushFile and FlushFolder should leave errno at 0, as MoveIntoPlace already does. The order of the steps and the listener reports must stay as they are.

The contract of MoveIntoPlace is that errno tells why it failed, and MoveHeldFileIntoPlace returns the system's error number directly. Both depend on errno being read before anything else can touch it. The comment at the top of the file promises this: errno is cleared before a step and read right after it fails. Several places do not keep that promise.

The clearest case is FlushPath. It stores only whether fsync succeeded, as a bool, then calls close, and then returns that bool. The error number of a failed fsync stays in errno across the close. If close fails as well, it writes its own number over the first one. MoveIntoPlace already guards against this, because it assigns errno after its closes and says that they may change errno themselves. FlushPath lacks the same care.

The second cause is less obvious. Several calls take their path from a temporary, as in QFile::encodeName(target).constData(). That QByteArray is destroyed at the end of the full expression, which is after the system call but before the next statement reads errno. Destroying it normally frees memory, and older C libraries do not promise that free leaves errno alone. This affects the open in FlushPath, the renameat, and both opens in MoveIntoPlace.

Take a folder flush inside MoveHeldFileIntoPlace where fsync fails with ENOSPC, which is 28 on Linux, and the following close fails with EIO, which is 5. Under the present lines ok is false, close leaves 5 in errno, FlushFolder returns false, and FailedCallErrno returns 5. A full disk is passed on as an I/O error. With the new lines, 28 is stored in error before the close, and FlushPath returns 28. MoveHeldFileIntoPlace then returns that 28 unchanged. If the close succeeds, both versions normally give 28, so the fault only appears when the cleanup fails too.

As a second example, take MoveIntoPlace with a source that does not exist. The open fails with ENOENT, which is 2. If freeing the encoded name happens to leave ENOMEM, 12, the present code returns false with 12 in errno. With the new lines, the 2 is read while the encoded name is still alive, and it is put back into errno after that name is gone. A caller that turns errno into a message then names the missing file instead of a memory shortage.

I considered saving errno around the close in FlushPath and restoring it afterwards. That would cure the first case but not the temporaries, and the number would still travel through a global that every later statement can disturb. MoveHeldFileIntoPlace already returns its error as an int, so I extend that convention to the internal helpers. FlushPath returns 0 or the error number, and errno is used only at the boundary to the system calls and at the boundary to the callers.

Holding the encoded names in local variables has a trap of its own. If MoveIntoPlace kept them as locals and assigned errno just before returning, their destructors would run after the assignment and could overwrite it again. So the work moves into MoveNamedFileIntoPlace, which returns the number as an int. By the time that function has returned, its locals are destroyed and its descriptors are closed. MoveIntoPlace itself owns nothing and only passes the number to ResultOf, which sets errno as the last action.

FlushFile and FlushFolder keep their bool signatures and go through ResultOf as well. The one visible side effect is that a successful flush now leaves errno at 0, where until now it was not assigned on success. I accept that, because MoveIntoPlace already assigns 0 on success, and code that looks at errno after a successful call has no meaningful value to rely on anyway.

MoveHeldFileIntoPlace needs the number of a failed folder flush rather than a bool, so it calls FlushFolderEntries, which reports the folder and then flushes it. FlushFolder calls the same helper, so the "folder" report keeps its text, its cleaned path and its position before the attempt. Clearing errno also moves to directly before the open and the fsync. Until now the listener ran between the clearing and the open.

The two stat calls share one condition, and errno is not cleared before them today. A failing fstat or fstatat sets errno itself, so I do not expect a wrong number there. I still clear it, because the top comment states that rule for every step, and a leftover from the preceding flush should not be able to stand in for a missing number. The ESTALE answer for a name that no longer belongs to the held file does not depend on errno and remains as it is.

One behaviour deserves a mention because it is easy to confuse with this problem. When the last folder flush fails after the rename, MoveHeldFileIntoPlace returns an error although the target already has the new content. I leave that result alone, since reporting success would hide that the rename may not be on the disk yet. Only the number becomes dependable. The backup, database and archive writers that call MoveIntoPlace need no change, because its signature and its true or false results are the same.

A failing close is hard to provoke in a test, so the tests should pin the contract around it. A missing source should give false with ENOENT, a symbolic link as source ELOOP, and FlushFolder on a regular file ENOTDIR. With errno set to some other value beforehand, a successful FlushFile should leave 0. A listener should still hear file, folder, rename and folder, in that order, for a successful move. The clobbering itself has to be settled by reading the code: between each failed call and the reading of its number, no close and no destructor may run.

@@ -1,9 +1,10 @@
 /*
  * Flushes files and folders to disk and renames a finished file over its target. MoveIntoPlace
  * opens the source and its folder and hands both descriptors to MoveHeldFileIntoPlace, which does
- * the flushes, the identity check and the rename in a fixed order. Errors travel through errno,
- * cleared before a step and read right after it fails. One listener, shared by the whole process,
- * hears of a flush before it is tried and of a rename after it succeeded.
+ * the flushes, the identity check and the rename in a fixed order. Errors travel as numbers: errno
+ * is cleared before a step and read right after it fails. The functions that return false on a
+ * failure set it again last, when nothing is left to close or to free. One listener, shared by
+ * the whole process, hears of a flush before it is tried and of a rename after it succeeded.
  */
 #include "platform/files/DurableFile.h"
 
@@ -31,14 +32,33 @@
         Listener()(kind, path);
 }
 
-bool FlushPath(const QString &path, int flags)
+// 0, or the error number of the call that failed. It is read before the close and before the
+// encoded name is freed, as both may change errno.
+int FlushPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return FailedCallErrno();
+    errno = 0;
+    const int error = ::fsync(fd) == 0 ? 0 : FailedCallErrno();
     ::close(fd);
-    return ok;
+    return error;
+}
+
+int FlushFolderEntries(const QString &folder)
+{
+    Report(QStringLiteral("folder"), QDir::cleanPath(folder));
+    return FlushPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Hands an error number to the caller through errno; true for 0. To be called last, by a function
+// that has nothing left to close or to free.
+bool ResultOf(int error)
+{
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -71,13 +91,12 @@
 bool FlushFile(const QString &path)
 {
     Report(QStringLiteral("file"), path);
-    return FlushPath(path, O_RDONLY);
+    return ResultOf(FlushPath(path, O_RDONLY));
 }
 
 bool FlushFolder(const QString &folder)
 {
-    Report(QStringLiteral("folder"), QDir::cleanPath(folder));
-    return FlushPath(folder, O_RDONLY | O_DIRECTORY);
+    return ResultOf(FlushFolderEntries(folder));
 }
 
 int MoveHeldFileIntoPlace(int handle, int folderHandle, const QString &path, const QString &target)
@@ -87,45 +106,57 @@
     errno = 0;
     if (::fsync(handle) != 0)
         return FailedCallErrno();
-    errno = 0;
-    if (!FlushFolder(folder))
-        return FailedCallErrno();
+    const int flushError = FlushFolderEntries(folder);
+    if (flushError != 0)
+        return flushError;
     // The name is checked last before the rename: what goes in place is the
     // file held, whatever was done to the name before.
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     struct stat held {};
     struct stat named {};
+    errno = 0;
     if (::fstat(handle, &held) != 0 || ::fstatat(folderHandle, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return FailedCallErrno();
     // Inode numbers are unique only within one device, so both are compared.
     if (!S_ISREG(held.st_mode) || !S_ISREG(named.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return ESTALE;
     // renameat replaces the target atomically (QFile::rename refuses to).
+    const QByteArray targetName = QFile::encodeName(target);
     errno = 0;
-    if (::renameat(folderHandle, name.constData(), AT_FDCWD, QFile::encodeName(target).constData()) != 0)
+    if (::renameat(folderHandle, name.constData(), AT_FDCWD, targetName.constData()) != 0)
         return FailedCallErrno();
     Report(QStringLiteral("rename"), target);
-    errno = 0;
-    return FlushFolder(folder) ? 0 : FailedCallErrno();
+    return FlushFolderEntries(folder);
 }
 
-bool MoveIntoPlace(const QString &source, const QString &target)
+namespace {
+
+// 0, or the error number of the step that failed. The encoded names live until the return, so
+// that freeing them cannot come between a failed open and the reading of errno.
+int MoveNamedFileIntoPlace(const QString &source, const QString &target)
 {
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(source).absolutePath());
     errno = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular file check
     // refuses it later.
-    const int file = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = ::open(sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(source).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return FailedCallErrno();
+    errno = 0;
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = folder < 0 ? FailedCallErrno() : MoveHeldFileIntoPlace(file, folder, source, target);
     if (folder >= 0)
         ::close(folder);
     ::close(file);
-    // Set after the closes, which may change errno themselves.
-    errno = error;
-    return error == 0;
+    return error;
+}
+
+} // namespace
+
+bool MoveIntoPlace(const QString &source, const QString &target)
+{
+    return ResultOf(MoveNamedFileIntoPlace(source, target));
 }
 
 void SetFlushListener(TFlushListener listener)
